When the program quits while a keyring call is still waiting for its answer, the call ends as if it had succeeded. A read then returns an empty secret although one may be stored, and a write or a removal returns normally although nothing may have happened in the keyring. Callers can therefore lose a password without noticing. A keyring call that is cut short by the program quitting should raise zxf::Error, like any other keyring failure, and a late answer from the keyring must not cause trouble. Calls that finish should give the results they give today.

runJob starts a keychain job, enters a local QEventLoop and returns when loop.exec() returns. The only connection made there is from the job's finished signal to QEventLoop::quit, so the function takes the end of the loop to mean the end of the job. That assumption is wrong. QCoreApplication::exit() tells every event loop running on the main thread to stop, including nested ones like this. If the user closes the last window while a job is waiting, perhaps behind an unlock prompt, exec() returns although finished was never emitted.

The callers of runJob then look at job.error(). A QtKeychain job that has not finished has no error set, so it still reports NoError. That is the same value a successful job reports, and therefore neither the EntryNotFound check nor the NoError check in read, nor the checks in write, notice anything. The unfinished job passes as a successful one.

Take a read for a key whose stored secret is "abc", with the application quitting before the keyring answers. At present error() is NoError and textData() is still empty, so read returns an optional that holds an empty string. That is neither "abc" nor nullopt, which would mean that there is no entry. With the new code runJob sees that the job has not finished and raises Error, so read returns nothing that could be mistaken for a secret.

The write path is worse, because a caller has no value to be suspicious of. Calling write with the secret "abc" under the same conditions returns normally today, and the caller may conclude that the keyring holds the secret. The desktop program installs this keeper for the FTP password of the firm settings, so code that saves those settings probably trusts a normal return. The deletion of an entry with an empty secret has the same problem: it returns as though the entry were gone. Both cases should raise Error, which the SecretStore interface already declares for read and write.

The return code of exec() looks like the obvious thing to test, but it cannot separate the two cases. QEventLoop::quit() makes exec() return 0, and an ordinary application quit also ends the loop with 0. I therefore record completion where it happens: the slot connected to finished sets a local flag and then quits the loop. If finished arrives together with an application quit, the flag is set and the result is used as normal, which is right because the job really has an answer.

Another option is to keep processing events until the job finishes, whatever the application wants. That would complete more writes, but it could also keep the program alive for as long as an unlock prompt stays unanswered. Someone who has asked the program to quit should not have to wait for that. Raising Error lets the shutdown continue and tells the caller that the outcome is unknown. It does not claim that the write failed, because the keyring service may already have received the request, so the message only says that the program quit before the keyring answered.

The lifetime of the job needs care as well. Today it lives in the stack frame of read or write, so an interrupted call destroys it while the keyring backend may still be working on it. Throwing from runJob would unwind the same frame and leave that hazard in place, and a late reply could then reach a destroyed object. I move the jobs to the heap, held by a std::unique_ptr in the caller. When the job finishes, the caller reads its result and the pointer deletes it. When it does not, runJob releases the pointer and turns auto-delete back on, so the job deletes itself after it has finished. If no event loop runs again, the job simply remains until the process ends, which is harmless.

The slot captures the flag and the loop by reference, so it must not run after runJob has returned. The loop is the context object of the connection, and destroying it disconnects the slot. The flag is declared before the loop, so it outlives the connection. An abandoned job that emits finished later therefore cannot write into a dead stack frame.

There is also the case where the application is already quitting when the call begins, for instance when a caller makes a second keyring call after the first was interrupted. QEventLoop::exec() then returns at once, finished has not been emitted, and the call raises Error instead of reporting success. To let one function serve the read, write and delete jobs while passing ownership through their own pointer types, I make runJob a small template. The error checks after it keep their conditions.

A test can pin this down without a real keyring. Inside a running QCoreApplication, a slot calls QCoreApplication::exit(0) and then read, write with "abc", and write with an empty secret, expecting zxf::Error from each of the three calls. The job's start is queued, as far as I know, so nothing should finish before the loop gives up, but that should be checked against the QtKeychain version in use. On a desktop with a keyring, a manual round trip should confirm that a finished write is read back, and that a missing entry still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain, under one fixed service name. Each call
- * runs its job to the end on the calling thread with a local event loop. available() caches
+ * runs its job on the calling thread with a local event loop. A job that has not finished when the
+ * program quits raises Error, because its outcome is unknown. available() caches
  * whether a session bus and a known secret service exist. Reading a missing entry gives no value,
  * and writing an empty secret deletes the entry. UseDesktopKeyring installs one instance for the
  * whole process through SetSecretStore.
@@ -13,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace zxf {
 
@@ -42,16 +45,30 @@
     return false;
 }
 
-// Runs a keychain job to its end on the calling thread.
-void runJob(QKeychain::Job &job)
+// Runs a keychain job on the calling thread and returns once it has finished. Raises Error when
+// the program quits first: an unfinished job still reports NoError and would pass for a success.
+template <typename KeychainJob>
+void runJob(std::unique_ptr<KeychainJob> &job)
 {
-    // Auto-delete is off because the job belongs to the caller's stack frame; the local loop
-    // processes events until finished quits it.
-    job.setAutoDelete(false);
+    // Auto-delete is off because the caller owns the job and reads its result afterwards.
+    job->setAutoDelete(false);
+    // Declared before the loop: the loop is the context of the connection, so the slot is
+    // disconnected before the flag goes away.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
+    // Quitting the application ends this loop too, and with the same exit code as loop.quit(),
+    // so only the flag tells whether the job is done.
     loop.exec();
+    if (finished)
+        return;
+    // The keyring may still answer, so the job outlives this call and deletes itself when done.
+    job.release()->setAutoDelete(true);
+    throw Error(QStringLiteral("The program quit before the keyring answered."));
 }
 
 } // namespace
@@ -66,34 +83,34 @@
 
 std::optional<QString> KeyringSecretStore::read(const QString &key)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(key);
     runJob(job);
     // A missing entry is an ordinary case, returned as nullopt rather than raised.
-    if (job.error() == QKeychain::EntryNotFound)
+    if (job->error() == QKeychain::EntryNotFound)
         return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        throw Error(job.errorString());
-    return job.textData();
+    if (job->error() != QKeychain::NoError)
+        throw Error(job->errorString());
+    return job->textData();
 }
 
 void KeyringSecretStore::write(const QString &key, const QString &secret)
 {
     // An empty secret removes the entry; an entry that is already absent is not an error.
     if (secret.isEmpty()) {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job->setKey(key);
         runJob(job);
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw Error(job.errorString());
+        if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+            throw Error(job->errorString());
         return;
     }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(key);
+    job->setTextData(secret);
     runJob(job);
-    if (job.error() != QKeychain::NoError)
-        throw Error(job.errorString());
+    if (job->error() != QKeychain::NoError)
+        throw Error(job->errorString());
 }
 
 void UseDesktopKeyring()
